The comma-locale tests check that a threshold typed with a point is refused, but no test types a point into the LOQ edit or the conversion factor edit. A German user who types "2.5" there must not end up with a different number in the settings file. Please cover both edits with "2.5" and Ctrl+S: one message, and the settings file on disk unchanged. A LOQ corrected to "2,5" must then save, and a refused factor must fall back to mg/L. The threshold case should also confirm that its refused save leaves the file untouched.

Under a comma locale, the point is the character a user is most likely to type by mistake. In German notation it is also the group separator, so a lenient conversion could drop it silently. "2.5" would then become 25, which is worse than an error because nobody notices. These tests run with the comma locale in force, so this is the right place to pin the behaviour down.

The window has three places where a user types a decimal number: the thresholds grid, the LOQ edit and the conversion factor edit. The comma side is covered for all three, since the existing test types "0,25", "2,5E-3" and "0,75" and expects point-separated numbers in the saved file. The point side is covered only for the grid. There "2.5" is typed into row 4, and the test expects the refusal message again after Ctrl+S.

Even the grid case leaves a gap. After Ctrl+S it checks the message texts and that settingsSaved is false, but it does not look at the file. A save that showed the message, wrote the file anyway and left settingsSaved false would pass. The file is what the user loses, so I want its bytes read before the window opens it and compared again after the refused save.

For the two edits, I rely on what main_window.h promises. CollectSettings returns false after one message, and CommitEditInProgress applies the focused control's leave rule first. Pressing Ctrl+S while the edit still has focus is therefore the most useful route, because it goes through both the pending edit and the save. I can expect one message and an unchanged file whether the leave rule or the later check does the refusing.

I will not compare the text of those two messages. settings_rules.h declares a message for each edit, but I would have to check that the window shows exactly that text on this route. The count is enough to identify the cause. The same kind of settings file is saved without any message when the typed numbers use commas, so a single message after typing "2.5" comes from that entry.

The LOQ case can go one step further than refusal. The file starts with a LOQ of 1e-10. After "2.5" and Ctrl+S, the recorder holds one message and the file is byte for byte what it was. Then "2,5" replaces the text, Ctrl+S is pressed again, the count stays at one and the file contains the line with LOQ 2.500000e+00. This shows that the refusal does not block the user from correcting the number, and that the comma alone makes the difference.

The factor edit behaves differently after a refusal. The header says that TakeConversionFactor takes a number or returns to mg/L after a message, so the typed text does not stay there to be corrected. I start from a custom unit with factor 0.5 instead of 1, because otherwise the return to mg/L could not be told apart from a factor that was simply kept. After "2.5" and Ctrl+S, I expect unitId 0, unitFactor 1 and the text "1" in the edit, while the file keeps its old bytes.

I leave out a second save in the factor case. Going back to the custom unit would mean clicking a unit button and probably entering the unit name again, and that tests the unit rule more than the decimal separator. The LOQ case already shows recovery with a comma.

Below the window, number_display.h offers ParseLocaleNumber and ParseUnitFactor, both of which use the default locale. A short test can call them directly: "2,5" gives 2.5 from each, and "2.5" gives no value from either. If a window case fails later, this test tells whether the conversion or the window is at fault. Falling back to zero through value_or keeps the comma checks to one line each, and a missing value still fails because zero is not 2.5.

The new cases need the same three steps the comma test already performs twice: move the focus into the edit, select everything and type key by key. I would put these steps in a small helper, TypeOver, next to MoveFocus, and let the comma test use it as well. Setting the text directly would be shorter, but it would bypass the focus and the keystrokes, and the pending edit is the very state these cases depend on. With the helper, "0,25" and "0,75" are entered through the same calls in the same order, so their expected saved lines stay as they are.

I considered one data-driven test for both edits. The steps up to the first Ctrl+S are the same, but what follows is not: the LOQ is corrected and saved, while the factor falls back to another unit. Branches on a data row would hide that difference, so two plain tests read better, even though the window set-up is repeated. That repetition matches how the neighbouring tests open their window.

I use "2.5" throughout because the grid already refuses exactly that text. A value such as "1.000" would be a different question, since a point followed by three digits is a valid thousands group in German notation, and I do not want to fix an answer to that here. No program code has to change, as these tests only record what the headers already promise. In the threshold test, every present check stays, and the byte comparison comes right after the settingsSaved check, before the cell is corrected to "2,5".

@@ -58,6 +58,14 @@
     QTRY_VERIFY(to->hasFocus());
 }
 
+// Replaces the text of an edit as a user does: focus into it, everything selected, then key by
+// key. The edit keeps the focus, so the typed text is still an edit in progress afterwards.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    MoveFocus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 }  // namespace
 
 class CommaLocaleTest : public QObject {
@@ -194,17 +202,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         Open(window, dialogs, path);
 
-        MoveFocus(Control<QLineEdit>(window, "LOQEdit"));
-        Control<QLineEdit>(window, "LOQEdit")->selectAll();
-        QTest::keyClicks(Control<QLineEdit>(window, "LOQEdit"), QStringLiteral("0,25"));
+        TypeOver(Control<QLineEdit>(window, "LOQEdit"), QStringLiteral("0,25"));
         MoveFocus(Control<TAGrid>(window, "ThresholdsGrid"));
         // Row 3 comes after the rows holding 0.5 and 1e-3, so the typed 2,5E-3 adds a third
         // threshold.
         Control<TAGrid>(window, "ThresholdsGrid")->setCurrentCell(3, 1);
         TypeIntoFocus(QStringLiteral("2,5E-3"));
-        MoveFocus(Control<QLineEdit>(window, "Edit_convFactor"));
-        Control<QLineEdit>(window, "Edit_convFactor")->selectAll();
-        QTest::keyClicks(Control<QLineEdit>(window, "Edit_convFactor"), QStringLiteral("0,75"));
+        TypeOver(Control<QLineEdit>(window, "Edit_convFactor"), QStringLiteral("0,75"));
         // Ctrl+S is pressed while the factor edit still has focus. The saved UNIT_FACTOR of
         // 7.500000e-01 shows that the save picks up the typed "0,75" without a focus change first.
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
@@ -220,6 +224,63 @@
         QVERIFY(window.Settings().settingsSaved);
     }
 
+    // The same number reads with a comma and is refused with a point, both as a plain number and
+    // as a conversion factor.
+    void numberWithPointIsNotRead() {
+        QCOMPARE(ParseLocaleNumber(QStringLiteral("2,5")).value_or(0.0), 2.5);
+        QVERIFY(!ParseLocaleNumber(QStringLiteral("2.5")).has_value());
+        QCOMPARE(ParseUnitFactor(QStringLiteral("2,5")).value_or(0.0f), 2.5f);
+        QVERIFY(!ParseUnitFactor(QStringLiteral("2.5")).has_value());
+    }
+
+    // A LOQ typed with a point stops the save before the file is touched; typed again with a
+    // comma it is saved.
+    void loqWithPointRefusedOnSave() {
+        MessageRecorder messages;
+        DialogRecorder dialogs;
+        QTemporaryDir dir;
+        const QString path = WriteSettingsFile(dir, 1.0f);
+        const QByteArray originalBytes = ReadBytes(path);
+        TMainForm window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        Open(window, dialogs, path);
+
+        TypeOver(Control<QLineEdit>(window, "LOQEdit"), QStringLiteral("2.5"));
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(ReadBytes(path), originalBytes);
+
+        TypeOver(Control<QLineEdit>(window, "LOQEdit"), QStringLiteral("2,5"));
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(messages.shown.size(), 1);  // no second message
+        QVERIFY(ReadBytes(path).contains("  LOQ: 2.500000e+00\r\n"));
+    }
+
+    // A factor typed with a point stops the save as well, and the window returns to mg/L. The
+    // file starts with the factor 0.5, so the factor 1 of mg/L shows that return.
+    void factorWithPointRefusedOnSave() {
+        MessageRecorder messages;
+        DialogRecorder dialogs;
+        QTemporaryDir dir;
+        const QString path = WriteSettingsFile(dir, 0.5f);
+        const QByteArray originalBytes = ReadBytes(path);
+        TMainForm window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        Open(window, dialogs, path);
+
+        TypeOver(Control<QLineEdit>(window, "Edit_convFactor"), QStringLiteral("2.5"));
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(window.Settings().unitId, 0);
+        QCOMPARE(window.Settings().unitFactor, 1.0f);
+        QCOMPARE(Control<QLineEdit>(window, "Edit_convFactor")->text(), QStringLiteral("1"));
+        QCOMPARE(ReadBytes(path), originalBytes);
+    }
+
     // A point typed where the user writes a comma is refused as soon as the cell is left, with
     // the row named and the cursor back on it; Save names the row as well.
     void thresholdWithPointRefusedWhenCellIsLeft() {
@@ -230,7 +291,9 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        Open(window, dialogs, WriteSettingsFile(dir, 1.0f));
+        const QString path = WriteSettingsFile(dir, 1.0f);
+        const QByteArray originalBytes = ReadBytes(path);
+        Open(window, dialogs, path);
 
         MoveFocus(Control<TAGrid>(window, "ThresholdsGrid"));
         Control<TAGrid>(window, "ThresholdsGrid")->setCurrentCell(4, 1);
@@ -252,6 +315,8 @@
         // stays false.
         QCOMPARE(messages.Texts(), (QStringList{refused, refused}));
         QVERIFY(!window.Settings().settingsSaved);
+        // The refused save has not touched the file.
+        QCOMPARE(ReadBytes(path), originalBytes);
 
         Control<TAGrid>(window, "ThresholdsGrid")->setCellText(4, 1, QStringLiteral("2,5"));
         QTest::qWait(20);
